The tests of the receipt entry grid's cursor moves check what the keys do, but do not directly check the rules beneath them. Nothing asks `NextEditableCell`, `LineIsEmpty` or `LastFilledLine` for an answer, and no case starts in the 金额 cell. A mistake there could let the cursor stop in a computed cell, or end a receipt too early. Please cover the order of the editable cells in both directions, including both ends of the grid, and which lines count as filled. Add matching Enter, Tab and Shift+Tab cases. The existing checks stay as they are.

The opening comment of this test says which functions it exercises: `MoveOnEnter` on a filled model, then `MoveOnTab`, `HomeCell` and `EndCell` on a cell alone, and `FindIncompleteLine` on the whole model. The header `ReceiptGridMoves.h` declares three more functions: `NextEditableCell`, `LineIsEmpty` and `LastFilledLine`. They are the rules that the key handling probably rests on, and the test never calls them by name.

This matters because a fault in one of them shows up only if a key case happens to pass through it. If `NextEditableCell` went wrong for a single column, a Tab case in another column would still pass. If `LineIsEmpty` ignored the unit, a receipt could be written while a line holding only a unit was still being typed. In either case a failing key case would point at the key, not at the rule that is wrong.

The header is precise enough to build expectations on. The editable cells are 名称及规格, 单位, 数量, 单价 and 明细备注, taken line by line, with 序号 and 金额 passed over and nothing past either end. A line is empty when nothing is typed in it, and the last filled line is 0 for an empty grid. I take every new expectation from those statements, so the program should already satisfy them, and the test then holds it to them.

For the order of cells I prefer one exhaustive check to a table of rows. The grid has `kLineCount` lines, which is 40, and five editable cells per line, so the expected order is a list of 200 cells that two short loops can build. Each neighbouring pair is then asked both ways: the forward call on the earlier cell must give the later one, and the backward call on the later cell must give the earlier one. A table would cover a handful of those pairs and take more lines to do it.

I build the expected list from the `Column` names instead of collecting it by calling `NextEditableCell` repeatedly. Following the function's own answers would compare it partly with itself, and a function that returned its own argument would never let such a loop finish. With a fixed list, the loop always ends. As an example, the pair `{1, C::PriceColumn}` and `{1, C::RemarkColumn}` requires the forward call to jump over the amount, and the pair `{1, C::RemarkColumn}` and `{2, C::ProductColumn}` requires it to jump over the next line number.

The two ends need their own checks, because they have only one neighbour. A backward call from the first cell of the list, `{1, C::ProductColumn}`, must return no value, and so must a forward call from the last cell, `{40, C::RemarkColumn}`. Inside the loop I verify that each optional holds a value before reading it, so a wrong empty answer fails the check instead of dereferencing nothing.

That list contains only editable cells, so it says nothing about starting from a cell that is passed over. The key tables are the right place for those starts, since they are about what the user sees. Tab from `{3, C::AmountColumn}` must reach the remark of line 3, and Shift+Tab from the same cell must reach its price. Shift+Tab from the 序号 cell of line 3 must reach the remark of line 2, because the cell before it in line order belongs to the line above. A further row takes Tab from the price straight to the remark.

Enter gains three rows. From the amount cell of line 1 it goes on to the remark. From the empty product cell of line 2, when that line holds only the remark 加急, it moves to the unit, because the line is not empty. When line 39 is the last filled line and the cursor is in the product cell of the empty line 40, Enter leaves for the add button and carries line 40. That last row sits next to the existing line-limit case, and together they show that the limit applies to the remark of line 40, not to its empty product cell.

For the filled lines I use one data table with a list of the line numbers expected to be filled. The test asks `LineIsEmpty` about all 40 lines and collects those that are not empty, so a line wrongly counted as filled fails just as one wrongly counted as empty does. `LastFilledLine` is compared with the last number in the same list, or with 0 when the list is empty, so the two functions cannot disagree without a failure. Comparing lists of `int` also gives a readable message from `QCOMPARE`.

The most useful row there puts one typed cell in each of five lines: a product in line 2, a unit in line 4, a quantity of 0 in line 6, a price in line 8 and a remark in line 10. The expected filled lines are 2, 4, 6, 8 and 10, and the last filled line is 10. Today no check requests either answer for such a grid. With the new test, dropping any one of those columns from the rule, or reading the text 0 as empty, removes a number from the list. The other rows cover an empty grid, a gap between lines 1 and 3, and line 40 alone.

I deliberately leave out a line that holds only an amount or only blanks. The header suggests that the amount does not count as typed, but its remark can be read as an explanation and not as a promise, and it says nothing about blanks for `LineIsEmpty`. Pinning either one down here would mean guessing, so both would have to be checked against the implementation first.

The remaining work is small. The test now uses `QList` directly, so it includes that header itself. The opening comment and the comment on the class both list what is covered, so they have to mention the cell order and the filled lines as well. Existing rows and checks keep their content, and the new slots follow the same pairing of a data function with a test function wherever there is a table.

@@ -1,7 +1,8 @@
 /*
  * Checks where the receipt entry grid's cursor goes and which half-filled line blocks storing,
  * using a ReceiptLinesModel filled cell by cell. MoveOnEnter reads the lines' contents, so its
- * cases fill the model first; MoveOnTab, HomeCell and EndCell take only the current cell.
+ * cases fill the model first; MoveOnTab, NextEditableCell, HomeCell and EndCell take only the
+ * current cell. LineIsEmpty and LastFilledLine tell which lines have something typed in them.
  * FindIncompleteLine scans the whole model and returns the first line that has some but not all
  * required cells, with the cell to go to and a message. Grid lines are numbered from 1 up to 40.
  */
@@ -9,6 +10,7 @@
 #include "core/receipts/ReceiptLinesModel.h"
 #include "tests/support/TestMain.h"
 
+#include <QList>
 #include <QTest>
 
 using C = ReceiptLinesModel;
@@ -33,7 +35,8 @@
 } // namespace
 
 /// Where the cursor of the entry grid goes: which cells Enter, Tab, Home and End reach, when
-/// Enter leaves the grid for "添加收据", and which half-typed line keeps a receipt from being stored.
+/// Enter leaves the grid for "添加收据", in which order the editable cells follow each other, which
+/// lines count as filled, and which half-typed line keeps a receipt from being stored.
 class TestReceiptGridMoves : public QObject
 {
     Q_OBJECT
@@ -71,6 +74,14 @@
         // Outside the product column an empty cell does not end entry; Enter simply moves right.
         QTest::newRow("empty quantity cell is no reason to leave")
             << QStringList{} << GridCell{1, C::QuantityColumn} << to(1, C::PriceColumn);
+        QTest::newRow("amount to remark")
+            << QStringList{"1:1=纸"} << GridCell{1, C::AmountColumn} << to(1, C::RemarkColumn);
+        // Any typed cell of the line, here the remark, keeps Enter from ending the receipt.
+        QTest::newRow("an empty product cell of a line with only a remark")
+            << QStringList{"1:1=纸", "2:6=加急"} << GridCell{2, C::ProductColumn} << to(2, C::UnitColumn);
+        // The line limit does not apply to the empty product cell of line 40.
+        QTest::newRow("empty line 40 after the last filled line")
+            << QStringList{"39:1=纸"} << GridCell{40, C::ProductColumn} << add(40);
         QTest::newRow("line 40's remark: the line limit")
             << QStringList{"40:1=纸"} << GridCell{40, C::RemarkColumn}
             << GridMove{GridMove::LineLimit, {40, C::RemarkColumn}};
@@ -108,6 +119,16 @@
         // never checked.
         QTest::newRow("Shift+Tab before line 1 leaves")
             << "Backtab" << GridCell{1, C::ProductColumn} << int(GridMove::LeaveGrid) << GridCell{1, 1};
+        // The amount is passed over, and a move that starts in it goes to its neighbours.
+        QTest::newRow("Tab price to remark")
+            << "Tab" << GridCell{3, C::PriceColumn} << int(GridMove::ToCell) << GridCell{3, C::RemarkColumn};
+        QTest::newRow("Tab from the amount")
+            << "Tab" << GridCell{3, C::AmountColumn} << int(GridMove::ToCell) << GridCell{3, C::RemarkColumn};
+        QTest::newRow("Shift+Tab from the amount") << "Backtab" << GridCell{3, C::AmountColumn}
+                                                   << int(GridMove::ToCell) << GridCell{3, C::PriceColumn};
+        QTest::newRow("Shift+Tab from 序号 to the line above")
+            << "Backtab" << GridCell{3, C::NumberColumn} << int(GridMove::ToCell)
+            << GridCell{2, C::RemarkColumn};
         QTest::newRow("Tab past line 40 leaves") << "Tab" << GridCell{40, C::RemarkColumn}
                                                  << int(GridMove::LeaveGrid) << GridCell{40, C::RemarkColumn};
         QTest::newRow("Home from the price") << "Home" << GridCell{7, C::PriceColumn} << int(GridMove::ToCell)
@@ -141,6 +162,56 @@
             QCOMPARE(move.cell.line, to.line);
             QCOMPARE(move.cell.column, to.column);
         }
+    }
+
+    void editableCells()
+    {
+        // Every editable cell of the grid in the expected order; 序号 and 金额 are not among them.
+        QList<GridCell> cells;
+        for (int line = 1; line <= C::kLineCount; ++line) {
+            for (const int column : {C::ProductColumn, C::UnitColumn, C::QuantityColumn, C::PriceColumn,
+                                     C::RemarkColumn})
+                cells.append(GridCell{line, column});
+        }
+        QVERIFY(!NextEditableCell(cells.first(), false).has_value());
+        QVERIFY(!NextEditableCell(cells.last(), true).has_value());
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            const std::optional<GridCell> after = NextEditableCell(cells.at(i - 1), true);
+            QVERIFY(after.has_value());
+            QCOMPARE(after->line, cells.at(i).line);
+            QCOMPARE(after->column, cells.at(i).column);
+            const std::optional<GridCell> before = NextEditableCell(cells.at(i), false);
+            QVERIFY(before.has_value());
+            QCOMPARE(before->line, cells.at(i - 1).line);
+            QCOMPARE(before->column, cells.at(i - 1).column);
+        }
+    }
+
+    void filledLines_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::newRow("empty grid") << QStringList{} << QList<int>{};
+        QTest::newRow("an empty line between filled ones")
+            << QStringList{"1:1=纸", "3:1=笔"} << QList<int>{1, 3};
+        // One typed cell fills a line, whichever column it is in; a quantity of 0 is typed text.
+        QTest::newRow("one typed cell a line")
+            << QStringList{"2:1=纸", "4:2=张", "6:3=0", "8:4=12", "10:6=加急"} << QList<int>{2, 4, 6, 8, 10};
+        QTest::newRow("line 40 alone") << QStringList{"40:1=纸"} << QList<int>{40};
+    }
+    void filledLines()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QList<int>, filled);
+        ReceiptLinesModel lines;
+        fill(lines, cells);
+        QList<int> found;
+        for (int line = 1; line <= C::kLineCount; ++line) {
+            if (!LineIsEmpty(lines, line))
+                found.append(line);
+        }
+        QCOMPARE(found, filled);
+        QCOMPARE(LastFilledLine(lines), filled.isEmpty() ? 0 : filled.last());
     }
 
     void incompleteLines_data()
